On the two file-related option pages, an entry too wide for its list cannot be read in full. A long path in the location-info file list is shortened in the middle, so two files with the same name in similar folders can look alike. A long column caption in the favourite-name and telephone lists has no fuller form either. Resting the pointer on an entry in any of these lists should show its whole text, exactly as written, including characters such as < and &. The entries themselves, their order and the selections stay as they are.

The file list on FilesPage uses Qt::ElideMiddle, so a path wider than the widget loses its middle and keeps its beginning and its file name. That is a good choice for recognising a file, but the part that disappears is the folder part, which is often the only difference between two entries. The rows are created with plain addItem calls on a text, both in the constructor and in the kAdded case of AddFile, so they carry no tool tip. The delete question does not help either, because DeleteFileQuestion shows only the first 40 characters of a longer path.

SpecialItemsPage has the same gap in a milder form. Show fills favName_ and tel_ with the captions from view.captions, again by text alone. These captions come from the files' headers and can be up to 99 characters long in the column map, so the open list probably cuts the longer ones at its right edge. Two captions that begin alike are then hard to tell apart before one is picked.

A tool tip on each entry fits best, because it leaves the layout and the entry text alone. A horizontal scroll bar without eliding would give up the advantage that the comment beside setTextElideMode describes, namely that the file's name stays in view. Wider controls are no answer on a page meant for a small screen. I also do not want to measure whether an entry is really cut, since the file list changes its width with the page and the answer would have to be recomputed each time. A tip on an entry that already fits is harmless.

The tip cannot simply be the raw text. Qt guesses whether a tool tip is rich text, and a path that contains something like a tag makes it guess yes. A file name may legally contain < and &, and a caption may contain anything its file's author typed. So I always pass rich text and escape the content with toHtmlEscaped. Rich text also makes Qt wrap a long tip, whereas a plain one stays on a single line that can be wider than the screen. Ordinary rich text would fold a run of spaces into one, so the surrounding div asks for white-space:pre-wrap, which keeps the spaces and still allows wrapping.

Take the stored entry /data/<b>.csv. Today its row has that text and an empty toolTip(). If the raw path became the tip, Qt would take <b> for markup and show /data/.csv with only .csv in bold, which names another file. With FullTextTip the tip holds /data/&lt;b&gt;.csv inside the div, and the person reads /data/<b>.csv. For a caption such as TEL, the entry has no data under Qt::ToolTipRole today, and afterwards it holds TEL inside the same div.

An empty caption needs its own case, because an empty div is still a non-empty string and Qt could pop up a blank box for it. FullTextTip therefore returns an empty QString for an empty text, which means no tip. The file list and the combo boxes need different calls: a list widget takes a QListWidgetItem that already has its tip, while a combo box takes the tip through setItemData on the entry just appended, at count() - 1.

Both places that create file rows have to go through the same helper, otherwise a file added while the sheet is open would lack the tip that the stored ones have. FileRow covers this, and addItem takes ownership of the item as it does for the one it builds from a text. The selection in the combo boxes is still set after filling, so the additional data does not affect which entry is current, and the entries' text stays what Values reports.

A test should pin down that a row from the stored list and a row added through AddFile both have a tip containing the escaped path, while text() remains the unescaped path. It should use a path with <, & and two consecutive spaces. For the special items, it should check Qt::ToolTipRole on the entries of both lists, including one empty caption whose tip stays empty, and repeat the check after a refill, because Show clears the lists and has to set the tips again.

@@ -5,6 +5,8 @@
  * SpecialItemsPage shows the latitude and longitude captions read-only and offers the column
  * captions in two lists. Show refills those lists from a SpecialItemsView and clears the picked
  * flags, which Values hands back together with the current indexes and texts.
+ * Every entry of the file list and of the two caption lists has its whole text as its tool tip,
+ * since a list may be too narrow to show it.
  */
 #include "gui/dialogs/options_file_pages.h"
 
@@ -22,6 +24,29 @@
 namespace zentorak {
 
 using namespace res;
+
+namespace {
+
+// The tool tip that shows `text` in full. Qt takes a tip that looks like markup for rich text, and
+// a file's name or a caption may hold '<' or '&'; so the tip is always rich text with the text
+// escaped in it. That also lets a long tip wrap, and pre-wrap keeps runs of spaces as they are.
+// An empty text has no tip.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// A row of the file list; the list widget it is added to owns it.
+QListWidgetItem* FileRow(const QString& path) {
+    auto* row = new QListWidgetItem(path);
+    row->setToolTip(FullTextTip(path));
+    return row;
+}
+
+}  // namespace
 
 FilesPage::FilesPage(QWidget* parent, Dpi dpi, const LocationInfoFileList& files, Chooser chooser)
     : OptionsPage(parent, dpi), list_(files), chooser_(std::move(chooser)) {
@@ -31,14 +56,15 @@
     // Without sorting, widget rows stay in the order of list_.Entries(), which lets DeleteSelected
     // use one row number for both.
     listBox_->setSortingEnabled(false);
-    // A long path is shortened in the middle, so that the file's name stays in view.
+    // A long path is shortened in the middle, so that the file's name stays in view; the row's
+    // tool tip shows the whole path.
     listBox_->setTextElideMode(Qt::ElideMiddle);
     // Place takes template units and scales them by the page's Dpi.
     Place(listBox_, 2, 20, 236, 170);
     // Makes the 位置情報ファイル label added just before the list its buddy.
     CaptionFor(listBox_);
     for (const std::u16string& entry : list_.Entries()) {
-        listBox_->addItem(ToQString(entry));
+        listBox_->addItem(FileRow(ToQString(entry)));
     }
     add_ = new QPushButton(QStringLiteral("追加"), this);
     add_->setObjectName(QString::number(IDC_OPTIONS_FILE_ADD));
@@ -75,7 +101,7 @@
     QString shown = ToQString(*path);
     switch (list_.Add(std::move(*path))) {
         case FileListPage::AddResult::kAdded:
-            listBox_->addItem(shown);
+            listBox_->addItem(FileRow(shown));
             break;
         case FileListPage::AddResult::kDuplicate:
             ShowNotice(this, DuplicateFileNotice());
@@ -181,7 +207,10 @@
     for (auto [list, entry] : {std::pair{favName_, view.favNameEntry}, {tel_, view.telEntry}}) {
         list->clear();
         for (const std::u16string& caption : view.captions) {
-            list->addItem(ToQString(caption));
+            const QString text = ToQString(caption);
+            list->addItem(text);
+            // The tip belongs to the entry just added, the last one; clear() drops it again.
+            list->setItemData(list->count() - 1, FullTextTip(text), Qt::ToolTipRole);
         }
         // An entry of -1 leaves the list with nothing selected.
         list->setCurrentIndex(entry);
